The concurrent hosts test finds each appointment that a writer adds and checks only its location afterwards. A parallel save that kept the subject but damaged the start time, or stored the appointment under an oid other than the one `add` printed, should be reported as exactly that. Check both for the added appointments, and check that each writer's own appointment keeps its start through the renames.

`Writer` gives each added appointment a subject, a start built from the round and the writer, and later a location. After the run, the loop over rounds looks the appointment up by subject and compares only `location` with "edited by " plus the tag. The start goes into the command line and is not compared there. The writer's own appointment is checked for its `oid` and, through the lookup, for its last subject, but its start is not checked either. A save that mixed up fields of two records while keeping subject and location would therefore get through these checks.

The oid is a slightly different case. `Writer` passes the first line that `add` prints to the following `edit`, so a wrong oid usually shows up indirectly, as a location on the wrong record. That failure points at the edit, although the fault lies in the add. Comparing the printed number with the listed `oid` names the cause, and the needed output is already kept in each `Step`. I look the step up by its `what` text rather than by its position in the vector, because a position would silently shift if a round ever gained another step.

The expected start has to be the same value that was sent to the host. I could repeat the string arithmetic in the check, but then the two copies could drift apart, so one function builds the start for both the command and the comparison. For writer 2 in round 9 it gives "2024-04-10 12:00", exactly what `Writer` builds today, and for writer 0 in round 0 it gives "2024-04-01 10:00". The listing prints seconds as well, so the check appends ":00" and expects "2024-04-01 10:00:00" for that second example. Suppose the listing held "2024-04-01 11:00:00" there with the right location: the present checks accept it, whereas the new comparison fails and reports the writer and round.

For the own appointment, the expected start is "2024-03-01 08:00:00", the time the test gives it before the threads start. The edits of it in `Writer` pass only `--subject`, so the start has to survive all of them. This is worth pinning down because that record is rewritten in every round while other processes save, which makes it the likeliest one to be put back in a stale or mixed state.

The oid is compared as a number, so the line ending after it in the child's output does not matter. If `add` printed something that does not start with a number, `std::stoll` would throw, which also fails the test; a step that cannot be found yields 0, which probably matches no oid, since the own appointments are numbered from 1. All new checks run on the main thread after the children are done, in keeping with the rule stated at `Step`. The commands sent to the host stay as they are, and so do the existing checks.

@@ -26,16 +26,29 @@
 std::string Text(int number) { return std::to_string(number); }
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// When the appointment that a writer adds in a round starts, to the minute: a day for
+// each round, an hour for each writer.
+std::string RoundStart(int writer, int round) {
+    std::string day = "2024-04-" + std::string(round < 9 ? "0" : "") + Text(round + 1);
+    return day + " 1" + Text(writer) + ":00";
+}
+
+// The oid that the named step printed; 0 when there is no such step.
+long long PrintedOid(const std::vector<Step>& steps, const std::string& what) {
+    for (const Step& step : steps)
+        if (step.what == what) return std::stoll(step.result.out);
+    return 0;
+}
+
 // Each round: a new appointment, an edit of that one, and an edit of the writer's own
 // appointment that every round renames; a lost write shows as a missing or stale record.
 std::vector<Step> Writer(const std::wstring& store, const TempFolder& scratch, int writer, LONG ownOid) {
     std::vector<Step> steps;
     std::string tag = "writer " + Text(writer);
     for (int round = 0; round < kRoundsPerWriter; ++round) {
-        std::string day = "2024-04-" + std::string(round < 9 ? "0" : "") + Text(round + 1);
         HostResult added =
             RunExe({L"--store", store, L"add", L"--subject", win32::FromUtf8(tag + " round " + Text(round)), L"--start",
-                    win32::FromUtf8(day + " 1" + Text(writer) + ":00")},
+                    win32::FromUtf8(RoundStart(writer, round))},
                    scratch.Path());
         steps.push_back({tag + " add " + Text(round), added});
         std::string oid = FirstLine(added.out);
@@ -109,10 +122,16 @@
             auto found = bySubject.find(tag + " round " + Text(round));
             ASSERT_NE(found, bySubject.end()) << tag << " round " << round;
             EXPECT_EQ(found->second["location"], "edited by " + tag);
+            // The record is the one its add reported, with the start that add was given.
+            EXPECT_EQ(found->second["start"], RoundStart(writer, round) + ":00") << tag << " round " << round;
+            EXPECT_EQ(found->second["oid"].get<long long>(),
+                      PrintedOid(results[writer], tag + " add " + Text(round)))
+                << tag << " round " << round;
         }
         auto own = bySubject.find(tag + " own after round " + Text(kRoundsPerWriter - 1));
         ASSERT_NE(own, bySubject.end()) << tag;
         EXPECT_EQ(own->second["oid"], writer + 1);
+        EXPECT_EQ(own->second["start"], "2024-03-01 08:00:00") << tag;  // renamed only
     }
     // Each correction started from the one before: Tokyo's time read as London's, three times.
     json call = bySubject["Call with Tokyo"];
